The TEC label print tests repeat themselves. Each expected call list for a label that prints or previews spells out the same load and the same code in fields 1 and 2. Two tests point TOVIC_HOME at a temporary folder and clear it by hand at the end, which an early exit would skip. The failing-step test only counts recorded calls, so a wrong call among them would pass. Please state these shared parts once, have the variable cleared however a test ends, and have the failing-step test check which calls ran. Keep the existing checks at least as strict.

The expected lists in the rows follow one pattern. Every label that prints or previews starts with a load of its file, then sets field 1 and field 2 to the same code. Only what follows differs: field 3, field 4, the number of copies, or a preview instead of a print. The present rows write the common opening out six times, so a reader has to compare long lines to find the part that matters for each routine.

I want a small function, `labelCalls`, that takes the file name, the code and the remaining calls, and returns the whole list. The finished row then reads as `ZvTecFinDuct.ini` followed by just `print 2`, and it is obvious at once that this label sets no field 3. The packing row adds `field 3=` with the text and `print 1`. The resulting lists are the same strings in the same order as today, so these rows become neither looser nor stricter.

There is a tempting further step, which is to pass constants such as `mes::kMaterialLabelFile` instead of writing the names out. I decide against it. The routines probably load their files through those same constants, so a mistaken change to one would alter both sides of the comparison and go unnoticed. The literal names stay in the rows, and a comment on `labelCalls` says why, because someone tidying up later could easily make that substitution.

I also leave the rest of each list explicit instead of giving the function parameters for the text, the picture and the copies. The labels differ exactly there: one has no field 3, two print with a picture, one previews with an empty field 3. A function with switches for all of that would repeat the logic of the routines under test, and the rows would no longer show the expectation directly.

The failing-step test describes the same sequence, but only in a comment and a count. With `failAt` at 2 it expects `rec.calls.size()` to be 3, and the comment explains that those three calls are the load, field 1 and the failed field 2. The check itself does not verify that. If the routine recorded `load ZvTecMaterial.ini`, `field 1=C` and `field 3=T`, the count would still be 3 and the check would pass.

With the shared function available, the test can build the whole material label for code `C`, text `T` and one copy, and compare the recorded calls with its first `failAt + 1` entries. For `failAt` 2 the expected text is `load ZvTecMaterial.ini`, `field 1=C` and `field 2=C`, joined by line breaks, so the wrong sequence above fails. For `failAt` 0 it is the load alone. The count needs no separate check: none of these strings holds a line break, so equal joined texts also mean equal lengths.

The failing call belongs in the expected prefix because `LabelRecorder` appends each call before it decides whether that call fails. That is why the bound is `failAt + 1` and not `failAt`. With `failAt` 5 the prefix is the complete list of six calls and ends in `print 1`, which matches what the existing comment says about call 5. The check of `lastLabelError()` stays where it is.

The other repetition is the home folder. Both tests that need one create a `QTemporaryDir`, put its path into `TOVIC_HOME` with `qputenv`, and call `qunsetenv` as their last statement. That works while the body runs to its end. An exception, or an `ASSERT_` check added later, would leave the function before the last statement, and the variable would then name a deleted folder for whichever test runs next in the process.

A small class, `TempHome`, fits this better than a gtest fixture, because the other tests in the same suite need no home folder, and `TEST` and `TEST_F` cannot share the suite name. It owns the `QTemporaryDir`, sets the variable in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the variable still goes before the folder does, which is the order the present comment asks for. That comment moves to the destructor. The variable is cleared and not restored, exactly as now.

What the tests pin down about the program is otherwise unchanged. `labelFilePath` is still compared with `DB/ZvTecPutUp.ini` under the temporary path, which `TempHome` exposes through `path()`. The missing-file test still expects `PrintPackingLabel` to return false and the error to contain `ZvTecPutUp.ini`, and it only needs the object to exist for the length of the test. No new include is needed, since `QTemporaryDir` is already in use and `QStringList` comes with the recorder's header.

@@ -17,6 +17,27 @@
 
 using mes::test::LabelRecorder;
 
+// A temporary home folder that lasts as long as the object, with TOVIC_HOME naming it.
+class TempHome {
+public:
+    TempHome() { qputenv("TOVIC_HOME", dir_.path().toUtf8()); }
+    // The variable belongs to the whole process, so it is removed before the temporary folder goes
+    // and later tests run, however the test ends: dir_ is destroyed after this body.
+    ~TempHome() { qunsetenv("TOVIC_HOME"); }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The library calls of a label whose fields 1 and 2 both hold CODE: the load of FILE, the two
+// fields, then REST. The tests write FILE out instead of passing the constants of
+// tec_print_barcode.h, so that a wrong name there fails them.
+QStringList labelCalls(const char* file, const QString& code, const QStringList& rest) {
+    return QStringList{"load " + QString::fromLatin1(file), "field 1=" + code, "field 2=" + code} + rest;
+}
+
 // The call is held as a closure, so the routine runs only when the loop invokes it, after that
 // row's recorder has been set up. An empty expected list means that no library call at all may be
 // recorded.
@@ -35,25 +56,25 @@
     const QString t = QStringLiteral("智能电表");
     const Row rows[] = {
         {"material", [&] { return mes::PrintTecLabel(0, c, t, 3); },
-         {"load ZvTecMaterial.ini", "field 1=" + c, "field 2=" + c, "field 3=" + t, "field 4=test.bmp", "print 3"},
+         labelCalls("ZvTecMaterial.ini", c, {"field 3=" + t, "field 4=test.bmp", "print 3"}),
          "kind 0 prints the material label with its picture field"},
         {"finished", [&] { return mes::PrintTecLabel(1, c, t, 2); },
-         {"load ZvTecFinDuct.ini", "field 1=" + c, "field 2=" + c, "print 2"},
+         labelCalls("ZvTecFinDuct.ini", c, {"print 2"}),
          "the finished label leaves field 3 as an earlier label set it"},
         {"packing", [&] { return mes::PrintTecLabel(2, c, t, 1); },
-         {"load ZvTecPutUp.ini", "field 1=" + c, "field 2=" + c, "field 3=" + t, "print 1"},
+         labelCalls("ZvTecPutUp.ini", c, {"field 3=" + t, "print 1"}),
          "kind 2 prints the packing label"},
         {"other kind", [&] { return mes::PrintTecLabel(3, c, t, 1); }, {}, "kinds 3 and 4 print nothing"},
         {"empty code", [&] { return mes::PrintTecLabel(0, QString(), t, 1); }, {}, "nothing without a code"},
         {"big", [&] { return mes::PrintBigLabel(1, c, t, 5); },
-         {"load ZvTecBig.ini", "field 1=" + c, "field 2=" + c, "field 3=" + t, "print 1"},
+         labelCalls("ZvTecBig.ini", c, {"field 3=" + t, "print 1"}),
          "the big label prints one copy whatever is asked"},
         {"flow", [&] { return mes::PrintFlowLabel(c, t); },
-         {"load ZvTecFlow.ini", "field 1=" + c, "field 2=" + c, "field 3=" + t, "field 4=test.bmp", "print 1"},
+         labelCalls("ZvTecFlow.ini", c, {"field 3=" + t, "field 4=test.bmp", "print 1"}),
          "staff badges and routing codes"},
         {"flow empty", [&] { return mes::PrintFlowLabel(QString(), t); }, {}, "nothing without a code"},
         {"preview", [&] { return mes::PreviewMaterialLabel(nullptr, 2, c, QString()); },
-         {"load ZvTecMaterial.ini", "field 1=" + c, "field 2=" + c, "field 3=", "field 4=test.bmp", "preview"},
+         labelCalls("ZvTecMaterial.ini", c, {"field 3=", "field 4=test.bmp", "preview"}),
          "a packing code previews on the material label"},
     };
     for (const Row& r : rows) {
@@ -78,18 +99,16 @@
         // The failing call is recorded as well, hence the one extra: with failAt 2 the list holds
         // the load, field 1 and the failed field 2. For this label call 5 is the print, after the
         // load and four fields.
-        EXPECT_EQ(rec.calls.size(), failAt + 1);
+        const QStringList whole =
+            labelCalls("ZvTecMaterial.ini", u"C"_qs, {"field 3=T", "field 4=test.bmp", "print 1"});
+        EXPECT_EQ(rec.calls.join(u'\n').toStdString(), whole.mid(0, failAt + 1).join(u'\n').toStdString());
         EXPECT_EQ(mes::lastLabelError(), u"recorded failure"_qs);
     }
 }
 
 TEST(TecPrintBarCode, LabelFilesLieInTheHomeFoldersDb) {
-    QTemporaryDir home;
-    qputenv("TOVIC_HOME", home.path().toUtf8());
+    const TempHome home;
     EXPECT_EQ(mes::labelFilePath(u"ZvTecPutUp.ini"_qs), QDir(home.path()).filePath(u"DB/ZvTecPutUp.ini"_qs));
-    // The variable belongs to the whole process, so it is removed before the temporary folder goes
-    // and later tests run.
-    qunsetenv("TOVIC_HOME");
 }
 
 // The label files of the demo home, read by the label library itself.
@@ -108,13 +127,11 @@
 }
 
 TEST(TecPrintBarCode, AMissingLabelFileIsReported) {
-    QTemporaryDir home;
-    qputenv("TOVIC_HOME", home.path().toUtf8());
+    const TempHome home;
     // The temporary home has no DB folder, so the load is the step that fails, and the message
     // must name the file.
     EXPECT_FALSE(mes::PrintPackingLabel(u"C1"_qs, u"T"_qs, 1));
     EXPECT_TRUE(mes::lastLabelError().contains(u"ZvTecPutUp.ini"_qs));
-    qunsetenv("TOVIC_HOME");
 }
 
 }  // namespace
